A popup menu window's recorded left and top go wrong when a position request does not move the window. The request's x and y are recorded even though SWP_NOMOVE says to ignore them. The screen is then captured at the wrong spot, and a printed frame can lose the joint to its bar item.

The recorded place should be where the window really is or is about to be, including when it is captured without having been placed or is printed. Fields that SWP_NOMOVE or SWP_NOSIZE mark as unused should stay as the caller set them. Ordinary placement should work as before.

OnPosChanging treats every WINDOWPOS as a full placement. It adds kShadow to cx and cy when the menu has its own shadow, takes one from y, and records x and y in m_left and m_top. It never looks at pos->flags. A request with SWP_NOMOVE leaves the window where it is, and its x and y carry whatever the caller happened to pass, often zeros. The window itself is unharmed, because the system ignores those fields, but the record is overwritten with them.

Two things depend on that record. CaptureBackground builds the rectangle it copies from the screen out of m_left and m_top, and DrawJoint compares the open bar item's bottom with m_top + 1. PaintNcFrame protects itself, since it reads the real window rectangle and refreshes both members first. PrintFrame does not: it asks WindowAtOrigin for the size alone, and that helper throws the position away. So the WM_PRINT path works from whatever OnPosChanging or PaintNcFrame last stored.

Take an open item {100, 20, 160, 40} and a popup requested at (100, 40) with size 120 x 200, with the shadow on. kShadow is 4, so the window becomes 124 x 204 at (100, 39), and the record says 100 and 39. The joint condition holds, because 40 equals 39 + 1. Now a second request arrives with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, and zeros in the other fields. Under the present lines the record becomes 0 and -1, and cx and cy become 4 each. The window has not moved, yet a capture made at this point copies from the top left corner of the screen. A print finds that 40 differs from 0, so the joint is missing.

Passing the current position in an SWP_NOMOVE request does not help either. With x = 100 and y = 39 in the same second request, the present code still subtracts one and records 38. The capture then starts one row too high, and the joint condition compares 40 with 39 and fails. Filling in the fields carefully on the calling side therefore cannot fix this. The flags have to be read here.

In the new OnPosChanging, the growth by kShadow applies only when SWP_NOSIZE is absent, and the one-pixel rise only when SWP_NOMOVE is absent. A moving request is recorded exactly as today, after the rise. For a request that does not move the window, I record the window's real place from GetWindowRect. In the example both versions of the second request then leave the record at 100 and 39. The capture starts at (100, 39), the joint condition holds, and cx and cy keep the caller's values.

I considered simply leaving m_left and m_top alone when SWP_NOMOVE is set. That is smaller, but it only works if an earlier moving request came through this function or PaintNcFrame has already recorded the place. A window created at its final place and then merely shown would keep kUnknown, and a window positioned with SWP_NOSENDCHANGING would keep an outdated value. When a request says the window stays put, its actual rectangle is the right answer, so reading it costs one call and covers those histories too.

CaptureBackground needs a similar fallback for a window that has seen no position request at all. Today kUnknown, which is -65535, goes straight into the capture rectangle, far away from any screen. When m_left is still kUnknown, I now take the window's current place before building the rectangle. Checking m_left alone is enough, because the lines that store a place store both members together.

I do not make CaptureBackground read the window rectangle every time. Its purpose is to keep what the screen shows where the window is going to be, and it runs while the window is hidden. Whether the hook calls it before or after a pending move has been applied still has to be checked. The recorded value is right in both orders, because OnPosChanging stores the destination and not the current position. The actual rectangle is therefore only the fallback.

PrintFrame should refresh the record in the same way as PaintNcFrame. It already relies on the window's real size at that moment, and the real position comes from the same GetWindowRect call. I split the helper into ScreenRect, which returns the rectangle on the screen, and AtOrigin, which gives the same size at (0, 0). Both painters then take their place and size from one reading. The once-per-size comparison in PaintNcFrame still sees a rectangle at the origin, so it behaves as it does now. I also extend the comment on DrawJoint to say that the painters record the place first, because its condition depends on that.

There are mixed requests to consider as well. A request that sizes but does not move still grows by the shadow margin, and y is left alone. A request that moves but does not size still rises by one pixel, and cx and cy are left alone. A request with neither flag changes the same fields by the same amounts as before. The visible differences for a caller are that ignored fields are no longer modified, and that Left and Top report the real place after a request that does not move the window, after a print, or after a capture that had no recorded place.

All of this fits in the existing members, so the class declaration stays as it is. WINDOWPOS carries the flags, and the SWP constants come from the position header that is already included here.

A test should place a window with a full request, send a second one with SWP_NOMOVE and SWP_NOSIZE and misleading coordinates, and check that Left and Top still match GetWindowRect and that the four fields are untouched. The two mixed requests deserve a case each. For printing, I would set up a dropped item whose bottom is one below the window's top, send the misleading request, and check that the joint's colour appears in row 0. A hidden window that is captured without any prior request should report its real place afterwards and not kUnknown.

@@ -18,11 +18,16 @@
 // The frame and the shadow margin around the client area, across and down.
 constexpr int kFrameAndShadow = 2 * 3 + CXPMenuWindow::kShadow;
 
-CRect WindowAtOrigin(HWND window) {
+// Where the window is on the screen now, shadow margin included.
+CRect ScreenRect(HWND window) {
     CRect rect;
     ::GetWindowRect(window, &rect);
-    rect.OffsetRect(-rect.left, -rect.top);
     return rect;
+}
+
+// The same size at (0, 0): the coordinates the frame is drawn in.
+CRect AtOrigin(const CRect& rect) {
+    return CRect(0, 0, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -31,13 +36,22 @@
     if (pos == nullptr) {
         return;
     }
-    if (HasOwnMenuShadow()) {
+    const bool sizes = (pos->flags & SWP_NOSIZE) == 0;
+    const bool moves = (pos->flags & SWP_NOMOVE) == 0;
+    if (sizes && HasOwnMenuShadow()) {
         pos->cx += kShadow;
         pos->cy += kShadow;
     }
-    pos->y -= 1;
-    m_left = pos->x;
-    m_top = pos->y;
+    if (moves) {
+        pos->y -= 1;
+        m_left = pos->x;
+        m_top = pos->y;
+    } else {
+        // The request's x and y mean nothing then: the window stays where it is.
+        const CRect place = ScreenRect(m_hWnd);
+        m_left = place.left;
+        m_top = place.top;
+    }
 }
 
 void CXPMenuWindow::CaptureBackground() {
@@ -45,6 +59,12 @@
         return;
     }
     m_background.DeleteObject();
+    // Never placed by a request: the window will show where it already is.
+    if (m_left == kUnknown) {
+        const CRect place = ScreenRect(m_hWnd);
+        m_left = place.left;
+        m_top = place.top;
+    }
     CRect client;
     ::GetClientRect(m_hWnd, &client);
     RECT under{m_left, m_top, m_left + client.Width() + kFrameAndShadow,
@@ -71,7 +91,8 @@
 }
 
 // The open item's outline runs along its rectangle's edges; the joint opens the popup's top
-// border between them, where the item's fill continues into the popup.
+// border between them, where the item's fill continues into the popup. The item is in screen
+// coordinates, so the painters record the window's real place before they come here.
 void CXPMenuWindow::DrawJoint(CDC* dc) const {
     const RECT& item = DroppedItemRect();
     if (::IsRectEmpty(&item) || item.bottom != m_top + 1) {
@@ -84,11 +105,10 @@
 
 void CXPMenuWindow::PaintNcFrame() {
     CWindowDC dc(CWnd::FromHandle(m_hWnd));
-    CRect window;
-    ::GetWindowRect(m_hWnd, &window);
-    m_left = window.left;
-    m_top = window.top;
-    window.OffsetRect(-window.left, -window.top);
+    const CRect place = ScreenRect(m_hWnd);
+    m_left = place.left;
+    m_top = place.top;
+    const CRect window = AtOrigin(place);
     // Once per size: the shadow darkens what the window shows, and twice would darken it twice.
     if (window.EqualRect(&m_lastFrame)) {
         return;
@@ -105,7 +125,10 @@
     if (dc == nullptr) {
         return;
     }
-    CRect window = WindowAtOrigin(m_hWnd);
+    const CRect place = ScreenRect(m_hWnd);
+    m_left = place.left;
+    m_top = place.top;
+    const CRect window = AtOrigin(place);
     m_lastFrame = window;
     DrawFrame(dc, window);
     if (itemsDrawn) {
